The run listing repeats the two depths of each blanked interval but never says how they relate to the scan. A user who swaps the depths, or gives depths that miss the logged range, gets a listing that looks like that of a good file. The listing should remark on an interval whose rows run backwards because its depths are swapped, and on one that lies wholly above the first or below the last data row. It should also say when the intervals together cover every data row. The stored rows, error codes and existing listing lines must stay as they are.

The loop that reads the intervals lists ZU and ZL for each one, turns both into rows with nint_sat and add_sat, and writes them straight into JBLANKU and JBLANKL. The conversion is sound, but its result is never compared with anything. EngineState holds JSS and JFF, the first and last data rows, and ZTOP and ZBOT, their depths. Of these only JSS and ZTOP take part here, as an offset and an origin, so the code has what it needs to notice a useless interval and does not use it.

Two example inputs show the gap. Take ZTOP 100, DY 0.01, JSS 3 and JFF 1002, which puts ZBOT at 109.99. An interval from 90 to 95 gives rows -997 and -497, both well above row 3. An interval typed as 101.5 and 100.5 gives rows 153 and 53, so the upper row is the larger one. Today both are stored and listed with the same wording as a good interval. The user can only find the mistake by comparing the depths with the scan by hand.

I want remarks in the listing, not errors. An interval off the scan can be quite legitimate: one blanking file may serve several scans of the same hole, and for some of them an interval simply lies elsewhere. Raising kErrBlankingFile would stop runs that complete today. For swapped depths I could exchange the two rows, but that would silently change what is blanked, and it would guess at what the user meant. A remark leaves that decision with the user and keeps the stored rows exactly as they are now.

I base the tests on rows instead of depths, because rows are what gets stored. An upper row greater than the lower row means the interval runs backwards. Two swapped depths that round to the same row cause no remark for their order, and that is right, since the stored pair is then the same whichever way round the depths were typed. Otherwise, a lower row before JSS means the interval is wholly above the scan, and an upper row after JFF means it is wholly below. An interval that merely sticks out at one end gets no remark, because blanking from above the scan down to some depth is an ordinary thing to ask for.

The order of the tests matters. The backwards case comes first and ends the check, so an interval that is both swapped and off the scan gets one remark, about the cause the user can mend. The comparison with the scan only makes sense when there are data rows, so it is skipped when JFF is less than JSS. Without that guard, a state whose last data row comes before its first would draw remarks about a scan that does not exist.

The opposite mistake is blanking everything. No single interval need be at fault, since two that overlap can do it between them. With the same scan, 100 to 105 gives rows 3 to 503 and 104 to 110 gives rows 403 to 1003. Sorted by upper row, the first moves the next uncovered row from 3 to 504 and the second moves it to 1004, which is past 1002, so every data row is covered. Today the listing shows two unremarkable intervals. It will gain one line that says so and gives ZTOP and ZBOT.

For that check I collect the row pairs in a local vector and sort a copy, so the module arrays keep the order of the file. The next uncovered row is held in 64 bits, because add_sat can return INT32_MAX for a lower row and adding 1 to that must not overflow. A backwards pair needs no special case: its lower row is smaller than its upper row, so it can never move the next uncovered row forward. The sweep stops at the first gap, since every later pair starts at least as far down.

The check treats both stored rows as part of the interval. That is the natural reading of an upper and a lower row, and the sinusoid search probably reads them the same way, but this still has to be checked against that code. If the search left out an end row, the remark could be wrong by one row at a boundary, while the rows handed over would be unaffected.

A test should pin the stored rows for a swapped interval, 153 and 53, along with its remark, and the remarks for intervals wholly above and wholly below the scan. It should also check that an interval touching exactly row JSS or row JFF draws none. For coverage, the overlapping pair above should give the closing line, while moving the second interval down to start at 105.02, row 505, leaves row 504 free and should give none. An ordinary file should produce the same listing as before.

@@ -2,7 +2,9 @@
  * Reads the blanking file named in the module's fixed-length name field, checks its header, then
  * reads the counted number of depth intervals and turns each upper and lower depth into a grid row
  * in the module's row arrays. Every failure reports kErrBlankingFile through raise_own_error and
- * returns at once.
+ * returns at once. Intervals that run backwards or miss the data rows, and intervals that together
+ * cover every data row, are remarked on in the run listing; they are no failure, and their rows are
+ * stored like any others.
  */
 #include "engine/picking/blanked_intervals.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/blanking_interval.h"
 #include "common/free_form_reader.h"
@@ -36,6 +40,36 @@
   return static_cast<int32_t>(std::clamp<int64_t>(s, INT32_MIN, INT32_MAX));
 }
 
+// Lists a remark on interval i when its rows run backwards or lie wholly above or below the data
+// rows JSS to JFF. One that only reaches beyond them at an end is ordinary and gets none.
+void list_interval_remark(const EngineState& S, int32_t i, int32_t ju, int32_t jl) {
+  if (ju > jl) {
+    S.listing.ff("Blanked interval #", i, ":  upper depth is below lower depth");
+    return;
+  }
+  if (S.JFF < S.JSS) return;  // no data rows to compare with
+  if (jl < S.JSS) {
+    S.listing.ff("Blanked interval #", i, ":  lies above the first data row, ZTOP=", S.ZTOP,
+                 " (m)");
+  } else if (ju > S.JFF) {
+    S.listing.ff("Blanked interval #", i, ":  lies below the last data row, ZBOT=", S.ZBOT,
+                 " (m)");
+  }
+}
+
+// Whether the (upper, lower) row pairs together cover every row from first to last. A pair that
+// runs backwards covers nothing.
+bool cover_all_rows(std::vector<std::pair<int32_t, int32_t>> rows, int32_t first, int32_t last) {
+  std::sort(rows.begin(), rows.end());
+  // The first row not yet covered; in 64 bits, as a lower row can be INT32_MAX.
+  int64_t next = first;
+  for (const auto& [ju, jl] : rows) {
+    if (ju > next) break;
+    next = std::max<int64_t>(next, int64_t{jl} + 1);
+  }
+  return next > last;
+}
+
 }  // namespace
 
 void read_blanked_intervals(EngineState& S, int32_t& IERR) {
@@ -57,6 +91,7 @@
     return;
   }
   S.listing.ff("NBLANKED=", n);
+  std::vector<std::pair<int32_t, int32_t>> rows;  // upper and lower row of each interval
   for (int32_t i = 1; i <= n; ++i) {
     float zu = 0.0f;
     float zl = 0.0f;
@@ -77,8 +112,16 @@
     S.listing.ff("Blanked interval #", i, ":  ZU=", zu, "  ZL=", zl, " (m)");
     // Row is the nearest whole number of DY steps below ZTOP, shifted by JSS; with ZTOP 100, DY
     // 0.01, ZU 100.5 and JSS 3 this gives 50 + 3 = 53, stored in zero-based slot i-1.
-    MODULE_BLANKED_ZONES_mp_JBLANKU[i - 1] = add_sat(nint_sat((zu - S.ZTOP) / S.DY), S.JSS);
-    MODULE_BLANKED_ZONES_mp_JBLANKL[i - 1] = add_sat(nint_sat((zl - S.ZTOP) / S.DY), S.JSS);
+    const int32_t ju = add_sat(nint_sat((zu - S.ZTOP) / S.DY), S.JSS);
+    const int32_t jl = add_sat(nint_sat((zl - S.ZTOP) / S.DY), S.JSS);
+    MODULE_BLANKED_ZONES_mp_JBLANKU[i - 1] = ju;
+    MODULE_BLANKED_ZONES_mp_JBLANKL[i - 1] = jl;
+    rows.emplace_back(ju, jl);
+    list_interval_remark(S, i, ju, jl);
+  }
+  if (S.JFF >= S.JSS && cover_all_rows(rows, S.JSS, S.JFF)) {
+    S.listing.ff("Blanked intervals cover every data row, ZTOP=", S.ZTOP, " to ZBOT=", S.ZBOT,
+                 " (m)");
   }
 }
 
